When the toolbar hides or disables an item whose control has the keyboard focus, the focus is not handed on. Typing then goes to a control that is invisible or can no longer react, and the user has to click into the document before the keyboard works again. Hiding or disabling such an item through its item window should give the focus back to the document in a document-bound toolbar, also when the focus is in a child of the control, such as the text field of a combo box. If the focus is elsewhere, it must stay there.

JSToolbarItemWnd::Show calls ShowWindow with SW_SHOW or SW_HIDE on the control that GetWnd answers, and Disable calls EnableWindow(FALSE) on it. Both do nothing when GetWnd answers null. Neither of them asks where the keyboard focus is, so the class takes an item out of use without considering that the user may be typing in it at that moment.

For Disable the consequence follows from ordinary window behaviour. EnableWindow(FALSE) stops a window from taking input, but it does not move the focus away from it. The focus stays on a control that ignores keys, and the document does not receive them either. For Show(false) the system may at best move the focus to the parent of the hidden control. That parent is the toolbar window, which has no use for typed text, so the result is just as bad for the user.

These paths are in regular use. The toolbar's layout calls Show for each item with the visibility it has worked out, and the toolbar window has a loop that calls Disable on all its items. A field or list can easily have the focus when either happens, for example when a condition on the document hides the item. A picture button can be affected as well, because CreatePictureButton gives it WS_TABSTOP and it is a real child window.

The right target for the focus already exists. JSToolbarWnd::ReturnFocusToDocument is public, and its declaration says that a document-bound toolbar gives the keyboard focus back to the view. I rely on that instead of finding a view myself, so the decision about which toolbars are document-bound stays with the toolbar. For a toolbar that is not document-bound, I expect the call to leave the focus alone, and this change does not try to pick another target there.

The class also has FocusDocumentUnlessMouseDown, but it does not fit here. It skips the return while the primary mouse button is held, on the assumption that a press elsewhere is taking the focus. When a control is being hidden I can look at the fact directly. If the press has already moved the focus, the control does not hold it and nothing needs doing. If the control still holds it, leaving it there is the very problem I want to remove, whatever the mouse button is doing.

The test for holding the focus must cover more than the control's own window. A combo box normally has a text field as a child window, and that child is what CWnd::GetFocus answers while the user types. So I start at the focused window and go up through GetParent until I reach the control or run out of parents. I compare m_hWnd values and not CWnd pointers, because FromHandle may answer a temporary object for a window that has no permanent one.

The order of the steps matters. If I hid the control first and asked afterwards, the system might already have moved the focus to the toolbar, and the answer would wrongly be no. So the question comes before ShowWindow or EnableWindow, and the focus goes back after it. Since both methods need the same sequence, I put it into a small scope class in the anonymous namespace, FocusReturnScope. Its constructor records the answer and its destructor calls ReturnFocusToDocument if the answer was yes. RunCommand already uses ToolbarBrowserScope in the same manner.

Take a combo box item whose text field has the focus, and call Show(false). Under the present lines, ShowWindow(SW_HIDE) runs and the method ends, so the focus is either still in the hidden text field or on the toolbar. Under the new lines, HoldsFocus first compares the text field's handle with the combo box's handle and finds them different. It then moves to the parent, which is the combo box, and answers true. The control is hidden, and the scope's destructor calls ReturnFocusToDocument.

Now take the same call while the user is typing in the document. The walk starts at the view and goes up through its parents, none of which is the combo box, and it ends at null with the answer false. The control is hidden and the focus stays in the view, as it does today. Show(true) does not create the scope at all, so showing an item never touches the focus. A null control still makes both methods return without doing anything, and a thread without any focused window gives false immediately.

One side effect deserves care. An item can have executeOnBlur set, and an edit item that loses the focus then probably runs its command. With Disable, this would otherwise happen later, when the user clicks somewhere else, so the command now runs earlier with the same text. With Show(false) it can run in the middle of a layout pass. For this reason neither method does anything after the scope has ended, so a command that changes the toolbar does not meet further work on this object here. How the layout pass copes with such a command still has to be checked.

Some item kinds may also enable and disable their control directly in their own Update. Such calls do not pass through Disable, so they keep their present behaviour. I leave them out, because they belong to those kinds. The signatures of Show and Disable stay the same, so the layout and the toolbar's loop need no change. The comment at the head of the file gets a sentence about the focus, since this is now part of what the class promises.

A test should create a document-bound toolbar with an edit or combo box item, give the focus to the control, and check that Show(false) leaves it on the document's view. The same check belongs to Disable, and to the case where a child of the control has the focus. A further case should put the focus in another item of the same toolbar and confirm that hiding or disabling the first item leaves it there. That last case guards against a walk that accepts any window inside the toolbar.

@@ -4,7 +4,9 @@
  * disabling do nothing, so an item without a control needs no special handling. Rectangles are in
  * the toolbar's client coordinates. Commands go through RunCommand, which borrows the document,
  * the error setting and the browser from the toolbar, so the toolbar must outlive its item
- * windows.
+ * windows. Hiding or disabling a control that holds the keyboard focus, itself or through one of
+ * its children, gives the focus back to the document through the toolbar, so that typing does not
+ * end in a control that is out of use.
  */
 #include "script/menus/toolbars/js_toolbar_item_wnd.h"
 
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr DWORD kItemTransparentExStyle = 0x00000020;  // WS_EX_TRANSPARENT
+
+// Whether the keyboard focus is in the control or in a window inside it: while the user types in
+// a combo box, the focus is in its text field, a child of the control.
+bool HoldsFocus(const CWnd& control) {
+  for (CWnd* window = CWnd::GetFocus(); window; window = window->GetParent()) {
+    // Handles are compared, not objects, because FromHandle may answer a temporary object.
+    if (window->m_hWnd == control.m_hWnd) return true;
+  }
+  return false;
+}
+
+// Surrounds the hiding or disabling of a control. The focus is looked up before, because the
+// system may move it to the toolbar when the control is hidden, and it is returned after, when the
+// control is already out of use.
+class FocusReturnScope {
+ public:
+  FocusReturnScope(const CWnd& control, JSToolbarWnd* toolbar) : toolbar_(toolbar), held_(HoldsFocus(control)) {}
+  ~FocusReturnScope() {
+    if (held_) toolbar_->ReturnFocusToDocument();
+  }
+  FocusReturnScope(const FocusReturnScope&) = delete;
+  FocusReturnScope& operator=(const FocusReturnScope&) = delete;
+
+ private:
+  JSToolbarWnd* toolbar_;
+  bool held_;
+};
 }  // namespace
 
 JSToolbarItemWnd::JSToolbarItemWnd(JSToolbarItem* item, JSToolbarWnd* toolbar, UINT controlId, bool transparent,
@@ -60,11 +89,24 @@
 }
 
 void JSToolbarItemWnd::Show(bool show) {
-  if (CWnd* wnd = GetWnd()) wnd->ShowWindow(show ? SW_SHOW : SW_HIDE);
+  CWnd* wnd = GetWnd();
+  if (!wnd) return;
+  if (show) {
+    wnd->ShowWindow(SW_SHOW);
+    return;
+  }
+  // Losing the focus can make a field run its command, so nothing may follow the end of the scope.
+  FocusReturnScope focus(*wnd, toolbar_);
+  wnd->ShowWindow(SW_HIDE);
 }
 
 void JSToolbarItemWnd::Disable() {
-  if (CWnd* wnd = GetWnd()) wnd->EnableWindow(FALSE);
+  CWnd* wnd = GetWnd();
+  if (!wnd) return;
+  // EnableWindow leaves the focus where it is, even on the control it disables. As in Show, nothing
+  // may follow the end of the scope.
+  FocusReturnScope focus(*wnd, toolbar_);
+  wnd->EnableWindow(FALSE);
 }
 
 void JSToolbarItemWnd::Activate(bool) { Execute(); }
